The hover hint of a button whose picture shows its state is documented to come from the first picture group that holds the button's bytes, with the files read at the moment of use. The hover tests pin neither rule, so a changed group order or remembered file contents could go unnoticed. Cover which group wins when two hold the same picture, and a picture file that is replaced and later put back.

HintByPicture makes two promises in its declaration that matter here. It returns the text of the first group that holds a file with exactly the button's bytes, and it reads the files from disk now. The hover tests reach it through the real window, where each hover compares the tip with one expected text. That shows that the usual pictures lead to the usual hints, but it does not settle which group wins when two groups hold equal bytes. It also does not settle whether a file that changes between two hovers is read again.

Both gaps are plausible places for a regression. If somebody decides to keep the file contents in memory to save reads, a user who swaps a skin picture would get a hint based on the old file. If somebody turns the groups into a lookup table, the order between groups could be lost. In both cases the normal pictures, which are distinct and stay in place, would still give the right hint.

For the order I call HintByPicture directly instead of hovering. The play and lyrics buttons have their own fixed groups, and a test cannot reorder those, whereas a direct call takes any list. I write the same colour to 甲.png and 乙.png, so their bytes are equal, and give them to two groups with the texts "first" and "second". With the groups in that order the result must be "first", and with the two swapped it must be "second". Checking both orders matters, because a single order would also pass for code that happens to prefer one of the files. A group whose only file is missing stands at the front of both lists, so the search also has to go past it. The same test pins the empty results: a list with only the missing group, an empty picture, and the shared bytes with one extra character, since the match is on exact bytes.

For the reading I stay with the real pointer, because the promise that matters to a user is what the tip says on each entering. The play button starts with the bytes of 播放白.png, so the first hover gives "播放". I then write a picture of colour 0xabcdef under the same name. The button keeps the bytes it was given, no comparison file holds them any more, and the second hover must give "". After the saved bytes are written back, the third hover must give "播放" again. Code that read the file once and remembered it would still answer "播放" on the second hover.

The pointer has to leave the button between these hovers, because only a new entering asks for the hint again, so MoveOff runs after each of the first two. Nothing in the player changes. Both tests expect only what the declaration of HintByPicture already states, and the files they write lie in the test's own program folder, so they do not affect other tests.

@@ -229,6 +229,22 @@
     }
 }
 
+// Two groups can hold the same picture: the first of them in the list gives the hint.
+TEST_F(HoverFeedbackTest, TheFirstGroupThatHoldsThePictureGivesTheHint) {
+    const std::string shared = PutSkinPicture("甲.png", 0xabcdef);
+    ASSERT_EQ(PutSkinPicture("乙.png", 0xabcdef), shared);
+    const PictureHint missing = {{"没有.png"}, "missing"};
+    const PictureHint first = {{"播放白.png", "甲.png"}, "first"};
+    const PictureHint second = {{"乙.png"}, "second"};
+    EXPECT_EQ(HintByPicture(shared, {missing, first, second}), "first");
+    EXPECT_EQ(HintByPicture(shared, {missing, second, first}), "second");
+
+    // No file, no picture, or bytes that only begin alike: no hint.
+    EXPECT_EQ(HintByPicture(shared, {missing}), "");
+    EXPECT_EQ(HintByPicture(std::string(), {missing, first, second}), "");
+    EXPECT_EQ(HintByPicture(shared + "x", {missing, first, second}), "");
+}
+
 // The lyrics button turns the desktop lyrics on and off and shows the state's picture of the look; the hint
 // follows it in the light and the dark look alike.
 TEST_F(HoverFeedbackTest, TheLyricsHintFollowsTheButtonsClicksInEveryLook) {
@@ -267,6 +283,26 @@
     EXPECT_EQ(kit::TooltipText(), "");
 }
 
+TEST_F(HoverFeedbackTest, ThePictureFilesAreReadAnewOnEveryEntering) {
+    ASSERT_EQ(Main().Get<kit::SuperButton>("超级按钮_播放").Picture(), pictures_["播放白.png"]);
+    QWidget* button = WidgetOf("超级按钮_播放");
+    MoveOnto(button);
+    EXPECT_EQ(kit::TooltipText(), "播放");
+    MoveOff();
+
+    // Another picture under the file's name: no file holds the button's bytes now.
+    PutSkinPicture("播放白.png", 0xabcdef);
+    MoveOnto(button);
+    EXPECT_EQ(kit::TooltipText(), "");
+    MoveOff();
+
+    // The file put back brings the hint back.
+    PutSkinPicture("播放白.png", 0xabcdef);
+    PutFile(SkinPicturePath("播放白.png"), pictures_["播放白.png"]);
+    MoveOnto(button);
+    EXPECT_EQ(kit::TooltipText(), "播放");
+}
+
 TEST_F(HoverFeedbackTest, CaptionButtonsNameThemselvesAndMovingOffClosesTheTip) {
     const auto& buttons = Main().Window().Impl().captionButtons;
     ASSERT_EQ(buttons.size(), 4u);
